A stop request that arrives while outputs are being installed is ignored for tar and local outputs: the archive is still moved, and a large folder is copied to the end. A tar output should not be moved after a stop request, and a local copy should stop between entries. Entries already copied may stay at the destination. A copy error may name the entry concerned.

The output step already has `checkCancellation`, which throws `CancellationError` once the stop token is set, and its comment lists where it applies: before an archive is loaded, before each image is unpacked and before each tag. The `tar` and `local` branches contain no such check. The tar branch goes straight to `moveFile`, and the local branch passes the whole folder to a single recursive `fs::copy`, which knows nothing about the token. A user who interrupts a build that exports a big tree therefore waits for the full copy.

For tar, one call to `checkCancellation` before the move is enough, because it matches how the other steps are treated. For local, a check before the copy would only help when the signal arrives early, while the long part is the copy itself. `fs::copy` takes no callback, so I have to walk the tree myself. I prefer a small recursive helper that receives the token and checks it before every entry. Running the copy on another thread would not help, since that thread could not be stopped either.

The walk has to keep today's rules. Links are copied as links, so the helper must use `symlink_status` to decide whether something is a folder; otherwise a link to a folder would be followed. Each entry that is not a folder goes through `fs::copy` with `copy_symlinks` and no overwrite option, so an existing file still makes the copy throw. Folders are created with `create_directory(to, from)`, which takes the attributes from the source folder and accepts a folder that is already there. The one difference on failure is the error's paths: a copy made per entry reports that entry, where the single call may report only the two top-level paths.

Take a local output holding files `a`, `b` and `c`, with a stop request arriving while the first of them is being copied. At present all three files reach the destination and `result` is set to its path. With the check per entry, the current file is completed, the next call throws `CancellationError`, and `result` is not set. For a tar output with the stop already requested, today `out.tar` still lands at its destination; afterwards the move does not happen. Without a stop request, both kinds of output put the same files in place as before.

I do not remove a partly copied tree, because the destination may have held the user's own files before the build, and deleting there is worse than leaving copies behind. A repeated build into the same place will then meet the existing files and refuse, as it does today for any file already there. A test should pin down a nested folder, a link to a folder, an existing file that still causes a throw, and a stop request that leaves the remaining entries uncopied. The existence check on `local` stays ahead of the copy, so a missing output still gives the same error. The comment on where cancellation is polled needs the two new cases as well.

@@ -133,6 +133,23 @@
   return parameters;
 }
 
+// Copies a file, a link or a whole folder. A folder is copied entry by entry, so that a stop
+// request is noticed before each one; what was copied until then stays at the destination.
+// Symbolic links are copied as links rather than followed. No overwrite option is given, so a file
+// that already exists at the destination makes the copy throw; an existing folder is added to.
+void copyTree(const fs::path& from, const fs::path& to, const std::stop_token& stop) {
+  if (stop.stop_requested()) throw VantrelExtras::CancellationError();
+  // symlink_status looks at the link itself, so a link to a folder is not entered.
+  if (!fs::is_directory(fs::symlink_status(from))) {
+    fs::copy(from, to, fs::copy_options::copy_symlinks);
+    return;
+  }
+  // The new folder takes its attributes from the one it is copied from.
+  fs::create_directory(to, from);
+  for (const auto& entry : fs::directory_iterator(from))
+    copyTree(entry.path(), to / entry.path().filename(), stop);
+}
+
 // The output step: install each output on the host, then print the result.
 void installOutputs(const std::vector<ContainerBuild::BuildExport>& exports,
                     const std::vector<std::string>& tags, const fs::path& exportDirectory,
@@ -146,7 +163,8 @@
   ProgressBar bar{ProgressConfig(parameters)};
   bar.start(0.04);
   // Cancellation is polled between steps: before an archive is loaded, before each image is
-  // unpacked and before each tag. A load or unpack already under way is not given the token.
+  // unpacked, before each tag and before a tar output is moved. copyTree polls before each entry
+  // of a local output. A load, unpack or move already under way is not given the token.
   const auto checkCancellation = [&stop] {
     if (stop.stop_requested()) throw VantrelExtras::CancellationError();
   };
@@ -191,15 +209,13 @@
       } else if (output.type == "tar") {
         // A tar output is only moved to its destination; unlike an oci output it is not loaded
         // into the image store or tagged.
+        checkCancellation();
         moveFile(exportDirectory / "out.tar", *output.destination);
         result = output.destination->string();
       } else if (output.type == "local") {
         if (!fs::exists(exportDirectory / "local"))
           throw VantrelError(Code::invalidArgument, "expected local output not found");
-        // Symbolic links are copied as links rather than followed. No overwrite option is given,
-        // so a file that already exists at the destination makes the copy throw.
-        fs::copy(exportDirectory / "local", *output.destination,
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        copyTree(exportDirectory / "local", *output.destination, stop);
         result = output.destination->string();
       }
     }
